When a regular poll's reads end with an exception that is not the poll's stop, the poll throws at once. The exchanges already made with the meter never reach a stored protocol log, and live clients are not told the device's reading status, so the poll most in need of a trace leaves none. Such a poll should store its log with a status that shows the failure and send the reading status, then still fail with the same error. Likewise, a stopped poll whose archive reads end in an exception should report the archive readings it saved, not zero.

After the connection is open, `run` calls `read_all` inside a try block and keeps whatever it throws in `failure`. The next statement rethrows `failure` unless the poll was stopped. That statement stands before the `exchanges_seen() > 0` check that leads to `store_log`, and before `tell_reading_status`. An exception from `read_all` on a poll that was not stopped therefore skips both steps, although readings may already be saved and the exchange log may hold everything sent to the meter.

The stopped case has a smaller fault of the same kind. The code lets a stopped poll go on to store its log and return `counts_`, but `counts_.archive_count` is assigned from `archive_total_` only after `read_archives` has returned normally. If `read_archives` throws while the stop is in force, the assignment never runs. The counts then say zero archive readings, even though `read_range` has been adding each range's saved readings to `archive_total_`.

Take a poll that makes 30 exchanges, saves 24 hourly readings and then gets an exception out of `read_archives`. Without a stop, the present lines rethrow at once: no log is stored and no status is sent. With the new lines the log of the 30 exchanges goes to `store_log`, the status is sent, and then the same exception is thrown. With a stop in force, the present lines return `archive_count` 0 and `stopped` true, while the new lines return `archive_count` 24 and `stopped` true.

For the first fault I move the rethrow to the end of `run`, after the log and the status. Copying the storing into a separate failure branch would also work, but then two paths would have to be kept alike. I put the two closing steps into one member, `record_outcome`, so that they can be awaited inside a single try block. That matters because `store_log` or the status could itself throw something, and such a secondary exception must not replace the one that ended the reads. It becomes the poll's error only when there was none before, which is what happens today.

The log also needs an honest `result_status_`. Its default is Ok, so storing the log of a failed poll unchanged would record a success. When `failure` is set and the status is still Ok, I fill it with `detail::status_of(failure)`, which maps meter errors to their own statuses and gives any other failure as a device error with its text. If the status already holds an earlier failure, I leave it alone: that one came first, and the later exception still reaches the caller.

For the count I drop `archive_total_` and let `read_range` add directly to `counts_.archive_count`. Assigning the total in `run` as well would fix the symptom, but it would keep two variables for one number and the need to copy one to the other at the right moment. On a normal end the value is the same as before, and the info line about the archives prints the same number.

The stop is now sampled once, into `counts_.stopped`, and that value decides whether `failure` is discarded. Today `stopped()` is called twice in a row there, but a stop arriving between the calls cannot be judged differently by each, because when the first call finds no stop the statement rethrows `failure` and the second is never reached. One consequence for callers is timing: a failing poll now throws only after the log insert, which is retried when the database does not answer, so its error may arrive later. A poll without any exchange still stores no log, whether it failed or not.

A test should make something in `read_all` throw after at least one exchange, then check that one protocol log is stored with a status other than ok, and that `poll_device` throws the original text. A second test should cancel the poll's stop after one range is saved, let the archive reads throw, and expect `archive_count` to equal the saved readings with `stopped` true. How best to provoke an exception that gets past the handling of a single range still has to be checked against the test bench.

@@ -55,6 +55,8 @@
     // Reads one range and stores what it hands over; false when the poll's stop ended it.
     boost::asio::awaitable<bool> read_range(PollDataType kind, const ArchiveGap& range,
                                             const config::PollConfig& settings, bool by_saver, KindProgress& progress);
+    // What follows the reads however they ended: the log stored, the reading status told.
+    boost::asio::awaitable<void> record_outcome();
     boost::asio::awaitable<void> store_log();
     // The exchanges of the poll so far, those its log left out too.
     std::uint64_t exchanges_seen() const { return connection_->exchange_log->seen(); }
@@ -72,8 +74,7 @@
     std::chrono::steady_clock::time_point started_;
     LogLines lines_;
     records::ReadingStatus result_status_;
-    PollCounts counts_;
-    std::uint64_t archive_total_ = 0;
+    PollCounts counts_;  // kept up as the ranges are stored, so that an early end loses none
 };
 
 boost::asio::awaitable<PollCounts> RegularPoll::run() {
@@ -110,17 +111,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A stop ends the reads with the link's error: what was read before is stored below.
-    if (failure && !stopped()) std::rethrow_exception(failure);
+    // A stop ends the reads with the link's error: the poll was stopped, it did not fail.
     counts_.stopped = stopped();
+    if (counts_.stopped) failure = nullptr;
+    // The log says what ended the reads, unless it already says what failed before that.
+    if (failure && result_status_.is_ok()) result_status_ = detail::status_of(failure);
+    try {
+        auto task = record_outcome();
+        co_await std::move(task);
+    } catch (...) {
+        // What ended the reads stays the poll's error.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return counts_;
+}
+
+boost::asio::awaitable<void> RegularPoll::record_outcome() {
     if (exchanges_seen() > 0) {
         auto task = store_log();
         co_await std::move(task);
     }
-
     auto tell = detail::tell_reading_status(h_.db, h_.events, device_.id, spdlog::level::warn);
     co_await std::move(tell);
-    co_return counts_;
 }
 
 // Current values, then the archives the command asks for.
@@ -141,8 +154,9 @@
         if (!kinds.empty()) {
             auto task = read_archives(kinds);
             co_await std::move(task);
-            counts_.archive_count = archive_total_;
-            if (!stopped()) log().info("{}: архивы прочитаны, {} показаний сохранено", device_.name, archive_total_);
+            if (!stopped()) {
+                log().info("{}: архивы прочитаны, {} показаний сохранено", device_.name, counts_.archive_count);
+            }
         }
     }
 }
@@ -267,7 +281,7 @@
     const auto stored = co_await std::move(finish);  // an abnormal end counts nothing
     if (stored) {
         progress.saved += stored->saved;
-        archive_total_ += stored->saved;
+        counts_.archive_count += stored->saved;
         lines_.add_all(failure ? before : exchanges_seen(), texts);
     }
     if (failure && stopped()) co_return false;
